The identify fuzz harness hands the instrument's whole answer to the socket, hang-up included, before ConnectAndIdentify starts. A reply that stops partway and goes on during a wait is therefore never tried, though a LAN instrument can easily answer that way. Please have each non-empty input also played with its second half arriving late, under the same checks. Keep the present run, the input format and the rule that no wait runs its course.

At present the harness writes all size bytes into the instrument's end of the socket pair and shuts down its sending side, and only then calls ConnectAndIdentify. Whatever the fuzzer invents, the code under test finds every byte and the end of the stream already in place. A wait that begins with half a line taken in and ends because more bytes came cannot happen here. Over TCP that is an ordinary event, and the line-reading code has to cope with it.

FakeClock already offers what is needed. Its WaitReadable runs the registered pumps before it looks at the descriptor, and Sleep runs them on every virtual millisecond. A pump that sends the rest of the input and then shuts down the socket therefore acts the first time the code under test waits or sleeps. A thread or a real delay would make failures hard to replay, while this stays deterministic. The pump runs again on later ticks, so it needs a flag that lets it act once.

The split point must not come from a byte of the input, because existing inputs would then lose a byte of their reply or change meaning. I use size / 2 instead. The fuzzer can still put the break at any place in a line by making the input longer or shorter. The run with everything present beforehand stays as the first pass, so what an input exercises today is still exercised. The price is a second execution for each non-empty input.

Take the seven bytes "ABCDEF\n". Today all seven and the hang-up are waiting before the first query. With the change, the first pass does the same, and the second starts with "ABC" in the socket and delivers "DEF\n" and the hang-up at the first wait. A one-byte input splits into zero and one, so its second pass begins with a silent instrument, which is worth having. An empty input has nothing to split, so it is played once. An input of 70000 bytes is still cut to 65536, and its second pass sends 32768 bytes twice, so the total in the socket stays within kMaxReply.

The existing checks should hold for both passes, since they describe the outcome of an identification and not how the bytes arrive. The limit of 100 virtual milliseconds deserves a closer look. The rest and the hang-up arrive at the start of the first WaitReadable, before the clock moves, or one millisecond into a Sleep, so no later wait faces a silent open socket. I do not require both passes to find the same model. If the sequence discards pending input at some point, which I would have to check, the two could rightly differ.

The checks move into a function that takes the number of bytes present at the start, and the entry point keeps the size limit and calls that function. Each pass builds its own clock, record, message boxes and cursor, so nothing carries over. The pump refers to locals of that function, which is safe because the clock is local too and no one waits on it after the function returns. The lines to pin down are the two calls: one with everything present, and one with half of it for any input that is not empty.

@@ -1,6 +1,8 @@
 // Connecting and identifying over the LAN against an instrument whose replies
 // (identity, calibration, version) are the fuzz input; it hangs up after the
-// input, so no wait ever runs its course.
+// input, so no wait ever runs its course. An input that is not empty is played
+// twice: all of it there beforehand, then with its second half coming only once
+// the program waits, as a reply in two TCP segments does.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,8 +23,12 @@
 // A socket pair holds this much without a reader; the harness never needs more.
 constexpr std::size_t kMaxReply = 64 * 1024;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    size = std::min(size, kMaxReply);
+static void SendPiece(int fd, const uint8_t* data, std::size_t size) {
+    FUZZ_CHECK(size == 0 || ::write(fd, data, size) == static_cast<ssize_t>(size));
+}
+
+// Identifies an instrument that has sent the first atOnce bytes before it is asked.
+static void CheckIdentify(const uint8_t* data, std::size_t size, std::size_t atOnce) {
     testing::FakeClock clock;
     // The comms log writes every reply line out; to a file that never grows.
     platform::Diagnostics log(clock);
@@ -31,8 +37,20 @@
     auto record = std::make_unique<transport::ConnectionRecord>();
     platform::UniqueFd instrument =
         fuzz::ConnectInstrument(*record, {.clock = &clock, .diagnostics = &log});
-    FUZZ_CHECK(size == 0 || ::write(instrument.get(), data, size) == static_cast<ssize_t>(size));
-    ::shutdown(instrument.get(), SHUT_WR);
+    SendPiece(instrument.get(), data, atOnce);
+    // The clock runs its pumps before it looks at the socket, so the rest and
+    // the hang-up are there within the first wait.
+    bool hungUp = false;
+    auto finish = [&](uint32_t) {
+        if (hungUp) return;
+        hungUp = true;
+        SendPiece(instrument.get(), data + atOnce, size - atOnce);
+        ::shutdown(instrument.get(), SHUT_WR);
+    };
+    if (atOnce == size)
+        finish(clock.TickCount());
+    else
+        clock.AddPump(finish);
     testing::FakeMessageBoxes boxes;
     testing::FakeWaitCursor cursor;
     const uint32_t start = clock.TickCount();
@@ -49,5 +67,12 @@
                                                                         "\n" +
                                                                         NoAnswerReason(*record));
     if (identified) FUZZ_CHECK(boxes.shown[0].text.starts_with(kConnectionSuccessful));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    size = std::min(size, kMaxReply);
+    CheckIdentify(data, size, size);
+    // Half, not a place read from the input: every byte stays part of the reply.
+    if (size > 0) CheckIdentify(data, size, size / 2);
     return 0;
 }
